The B-tree map tests never call range_from, range_to or range_mut, so a wrong end in any of them would go unnoticed here. Check the two one-ended forms against the std::map model for random bounds, including whether the bound itself belongs to the result. Also check that writes through range_mut, walked forwards and backwards, change exactly the values inside the bounds.

The random test ends each range query with an excluded start at `a` and no upper end, compared with the model from `upper_bound(a)` on. That is the only half-open-ended shape it checks, and it is spelled out with two `Bound` values. The map also offers `range_from` and `range_to`, which choose the bound kinds themselves: the first includes its key, the second excludes it. Those choices are what a caller relies on, and these tests do not exercise them. `range_mut` is in the same position: the string test writes through `iter_mut`, which covers the whole map, so writing within limits is untested.

For the one-ended forms I use the same random `b` for both calls and split the model at that key. A model key below `b` belongs to `range_to(b)`, and any other belongs to `range_from(b)`. With keys 1, 3 and 5 and `b` equal to 3, the results must be {1} and {3, 5}. If `range_to` included its bound, 3 would show up in the lower part and the comparison would fail; if `range_from` excluded it, 3 would be missing from the upper part. Today the same keys with `a` equal to 3 only confirm that the excluded form gives {5}. Reusing the random loop is better than a few fixed keys, because the bounds there fall both on keys and between them, in trees of different shapes. When the model is empty, both expected vectors are empty too, so no special case is needed.

`range_mut` needs a different check, because the keys it visits matter less than the values it leaves behind. A small deterministic test suits this. It starts 200 pairs at zero, which is more than one leaf of 11 keys can hold, so the range crosses leaves. `range_mut` is declared only with `Bound` arguments, so the test passes an excluded 50 and an included 150 and adds each key to its value. A second pass swaps which end is excluded, walks backwards through `rev()` and adds 1000.

Every value is then compared with a sum worked out from its key. Key 50 must hold 1000, since only the second pass reaches it, and key 150 must hold 150, since only the first does. Key 51 gets both and holds 1051, while 49 and 151 stay at zero. Checking all 200 keys, rather than only those inside the range, is what catches a write that lands outside it. A pair visited twice would also show up, because both passes add instead of assigning.

The expectations follow from the documented meaning of the bounds, so the map itself needs no change. The extra work in the random loop is one more walk over the model and the map per query, the same order of cost as the excluded-start check beside it. No new header is needed, since `Bound` is already used in these tests.

@@ -299,6 +299,14 @@
       std::vector<u64> hexp;
       for (auto it = o.upper_bound(a); it != o.end(); ++it) hexp.push_back(it->first);
       ASSERT_EQ(half, hexp);
+      // The one-ended forms cut the map in two at b. When b is a key it belongs to the upper part
+      // alone: range_to excludes its bound and range_from includes it.
+      std::vector<u64> below, above, want_below, want_above;
+      for (auto [k, v] : m.range_to(b)) below.push_back(k);
+      for (auto [k, v] : m.range_from(b)) above.push_back(k);
+      for (const auto& kv : o) (kv.first < b ? want_below : want_above).push_back(kv.first);
+      ASSERT_EQ(below, want_below) << "below " << b;
+      ASSERT_EQ(above, want_above) << "from " << b;
     }
     if (!o.empty()) {
       EXPECT_EQ(m.first().unwrap().first, o.begin()->first);
@@ -545,6 +553,25 @@
   EXPECT_EQ(*m.get(keel::core::str::Str("a")), 10);
 }
 
+// Writes through range_mut reach each pair inside the bounds once, from either end, and leave the
+// pairs outside alone.
+TEST(BTreeMap, RangeMutWritesOnlyInsideItsBounds) {
+  BTreeMap<u64, u64> m;
+  // 200 pairs do not fit one leaf, so the ranges below cross from leaf to leaf.
+  for (u64 k = 0; k < 200; ++k) m.insert(k, 0);
+  const u64 lo = 50, hi = 150;
+  // The two passes exclude opposite ends, so that each end is seen both included and excluded.
+  // They add instead of assigning, so a pair visited twice would show.
+  for (auto [k, v] : m.range_mut(Bound<u64>::excluded(lo), Bound<u64>::included(hi))) v += k;
+  for (auto [k, v] : m.range_mut(Bound<u64>::included(lo), Bound<u64>::excluded(hi)).rev()) v += 1000;
+  for (u64 k = 0; k < 200; ++k) {
+    // Key 50 ends at 1000, key 51 at 1051, key 150 at 150; 49 and 151 stay at 0.
+    u64 forward = k > lo && k <= hi ? k : 0;
+    u64 backward = k >= lo && k < hi ? 1000 : 0;
+    EXPECT_EQ(*m.get(k), forward + backward) << "key " << k;
+  }
+}
+
 TEST(BTreeMapDeathTest, BadRangesPanic) {
   BTreeMap<u64, u64> m;
   m.insert(1, 1);
